When a commissioning step fails, the device says little about the cause and can leave half a result behind. Setup data that cannot be read or used gives one general log line, which does not say whether the discriminator, iteration count, salt or verifier is at fault. A passcode exchange that breaks down while the answer to pA is computed logs nothing and may already have filled and shortened pB. GetPasePbkdfParameters sets the iteration count even when the salt does not fit. Name the failing value or stage in the log, and leave the caller's outputs untouched in these failures. Error codes stay the same.

I start with OpenBasicCommissioningWindow. It reads four values from the provider into separate locals, chains the reads through err, and then tests everything in one long condition. Whatever goes wrong, the log line is "Commissioning window not opened: setup data" followed by the error. For a provider error the code may give a hint, but when the condition rejects the set, the result is always CHIP_ERROR_INTEGRITY_CHECK_FAILED, and nothing tells which of the four values caused it.

Take a provider that returns discriminator 3840, 1000 iterations, a verifier of the right length and a salt of 12 bytes. The minimum salt length, kSaltMin, is 16, so the present condition is true because of saltSpan.size() < kSaltMin. The log shows only the integrity error, exactly as it would for a discriminator of 5000. With the new lines the return value is the same, but the log line ends in "(salt)" for the first input and in "(discriminator)" for the second.

The second weakness is in HandlePasePake1. ComputeRoundOne writes directly into pB.data(), and pB.reduce_size(yLength) runs before ComputeRoundTwo is called. If round two fails, the function returns an error, yet pB already holds the share and has its final size. The comment above the size check promises the reduction on success, and says nothing of this case.

With a pB of 80 bytes and a cB of 32, a failure in round two today leaves pB.size() at 65, with 65 bytes that look like an answer. After the change pB.size() is still 80 and its buffer holds what the caller put there. cB has the same weakness in principle, because ComputeRoundTwo is given cB.data() and could have written part of it before it fails. Whether it does depends on the crypto code, so I don't want to rely on that.

GetPasePbkdfParameters has a smaller form of the same problem, and its own comment admits it: iterations is assigned before the salt is copied. If the stored salt has 32 bytes and the caller offers 16, CopySpanToMutableSpan refuses, but a caller's iterations of 0 has already become, say, 1000. Copying the salt first and assigning the count after it is enough, since the assignment cannot fail.

For the setup data I want one SetupData structure, local to this source file, with a function that reads it and another that finds the first unusable value. The class declaration then needs no new member, and nothing that includes it is affected. OpenBasicCommissioningWindow goes back to its real sequence: obtain a usable set, start the timer, take the set over into the members.

Reading and checking must remain two passes. It is tempting to check each value directly after its read, but that changes results. If the discriminator is 5000 and the salt read fails, the present code returns the provider's error, because the condition is evaluated only when err is still CHIP_NO_ERROR. A check straight after the first read would return the integrity error instead. So ReadSetupData asks for all four values in the present order and stops at the first failure, and FindUnusableValue runs only on a complete set.

The name of the failing value can travel as a const char* to a string literal. ReadSetupData sets it before each call, so the early return leaves the right name behind, and FindUnusableValue returns the name or null. An enum with a table of names would do the same with more code, and nobody needs to branch on the value. If several values are out of range, the log names the first one in reading order, which is enough to start repairing the data.

For the exchange I considered keeping the direct writes and restoring the span sizes on error. That would repair the size but not the buffer, whose earlier content is lost by then. Computing into a local PakeAnswer and copying once both rounds have succeeded settles both. The price is 97 bytes of stack for the two arrays, plus two lengths and two short copies, which is small beside the group operations of the exchange.

The local arrays have exactly kP256_Point_Length and kSHA256_Hash_Length bytes. Until now the rounds received the caller's capacity, which could be larger, but the size check already accepts spans of exactly these lengths, so the rounds must work with them. The same check guarantees that the later copies fit: an answer no longer than its local array always fits into a span that passed. I still use CopySpanToMutableSpan, because it copies and shortens the span in one call.

The session object needs attention too. The present early returns leave mSpake wherever the failing call stopped. The next pA clears it, and mPakeInProgress is false, so HandlePasePake3 is refused in the meantime. Since the failures after the size check now meet in one place, I clear mSpake there, as HandlePasePake3 already does when the confirmation fails.

That common place is also where the log line belongs. A failed computation currently returns without a word, and the person reading the log can't tell a pA that round one rejects from a stored verifier that BeginVerifier refuses. The new line begins with "PASE failed:", then gives the stage and the error. The two argument checks at the top of HandlePasePake1 stay silent as before, since their error codes already describe the caller's mistake.

Successful calls give what they give today. The commissioner in the simulator passes its spans to GetPasePbkdfParameters and HandlePasePake1 and reads the results after success, and these still arrive shortened to the bytes written. The order of the cryptographic steps, the empty identities and the split of the verifier into w0 and L must also be carried over unchanged, or the two sides would no longer agree.

Tests should pin down the failures. A provider with a salt of 12 bytes should give CHIP_ERROR_INTEGRITY_CHECK_FAILED and a closed window, and one with both a bad discriminator and a failing salt read should give the provider's error. GetPasePbkdfParameters with too small a span should leave both arguments alone. For HandlePasePake1, a 65-byte pA that is not a valid point should probably fail in round one. The test should then find pB and cB with their old sizes and contents, and a valid pA sent afterwards should still be answered.

@@ -14,6 +14,48 @@
 namespace chip {
 
 namespace {
+
+// What the provider holds for commissioning. It is read and checked as one set before the manager
+// takes any of it over.
+struct SetupData {
+    uint16_t discriminator = 0;
+    uint32_t iterations = 0;
+    uint8_t salt[CommissioningWindowManager::kSaltMax] = {};
+    size_t saltLength = 0;
+    uint8_t verifier[CommissioningWindowManager::kVerifierLength] = {};
+    size_t verifierLength = 0;
+};
+
+// Reads the four values in order and stops at the first that fails: the provider's error is
+// returned, and failed names the value. After a success failed has no meaning.
+CHIP_ERROR ReadSetupData(DeviceLayer::CommissionableDataProvider& provider, SetupData& data,
+                         const char*& failed) {
+    failed = "discriminator";
+    ReturnErrorOnFailure(provider.GetSetupDiscriminator(data.discriminator));
+    failed = "iteration count";
+    ReturnErrorOnFailure(provider.GetSpake2pIterationCount(data.iterations));
+    failed = "salt";
+    MutableByteSpan saltSpan(data.salt);
+    ReturnErrorOnFailure(provider.GetSpake2pSalt(saltSpan));
+    data.saltLength = saltSpan.size();
+    failed = "verifier";
+    MutableByteSpan verifierSpan(data.verifier);
+    return provider.GetSpake2pVerifier(verifierSpan, data.verifierLength);
+}
+
+// Names the first value of a complete set that can't be used, null when all of them can. The salt
+// and verifier lengths must be settled here, because the copies into the members rely on them.
+const char* FindUnusableValue(const SetupData& data) {
+    using Manager = CommissioningWindowManager;
+    // A discriminator has 12 bits, so 0xFFF (4095) is the largest.
+    if (data.discriminator > 0xFFF) return "discriminator";
+    if (data.iterations < Manager::kIterationsMin || data.iterations > Manager::kIterationsMax) {
+        return "iteration count";
+    }
+    if (data.saltLength < Manager::kSaltMin || data.saltLength > Manager::kSaltMax) return "salt";
+    if (data.verifierLength != Manager::kVerifierLength) return "verifier";
+    return nullptr;
+}
 
 // The session's context: the hash of what the two sides agreed on before the exchange (Matter's PASE
 // hashes its parameter messages; here the parameters themselves).
@@ -36,6 +78,35 @@
     return hash.Finish(out);
 }
 
+// The device's answer to pA: the share (pB) and the confirmation (cB). The lengths are capacities
+// until the rounds have run.
+struct PakeAnswer {
+    uint8_t share[Crypto::kP256_Point_Length] = {};
+    size_t shareLength = sizeof share;
+    uint8_t confirmation[Crypto::kSHA256_Hash_Length] = {};
+    size_t confirmationLength = sizeof confirmation;
+};
+
+// Runs the verifier's side from a cleared session to the complete answer. On failure failed names
+// the stage, and the session has to be cleared by the caller.
+CHIP_ERROR AnswerPake1(Crypto::Spake2p& spake, ByteSpan context, const uint8_t* verifier, ByteSpan pA,
+                       PakeAnswer& answer, const char*& failed) {
+    failed = "session start";
+    ReturnErrorOnFailure(spake.Init(context.data(), context.size()));
+    // The verifier is w0 followed by L. On P-256 a field element takes 32 bytes and an
+    // uncompressed point 65, so L starts at offset 32. Both identities are passed empty.
+    failed = "stored verifier";
+    ReturnErrorOnFailure(spake.BeginVerifier(nullptr, 0, nullptr, 0, verifier, Crypto::kP256_FE_Length,
+                                             verifier + Crypto::kP256_FE_Length,
+                                             Crypto::kP256_Point_Length));
+    // Round one produces the share, and round two needs its result to produce the confirmation, so
+    // the order can't change.
+    failed = "round one";
+    ReturnErrorOnFailure(spake.ComputeRoundOne(pA.data(), pA.size(), answer.share, &answer.shareLength));
+    failed = "round two";
+    return spake.ComputeRoundTwo(pA.data(), pA.size(), answer.confirmation, &answer.confirmationLength);
+}
+
 }  // namespace
 
 CHIP_ERROR CommissioningWindowManager::Init(Server* server) {
@@ -74,30 +145,18 @@
 
     DeviceLayer::CommissionableDataProvider* provider = DeviceLayer::GetCommissionableDataProvider();
     VerifyOrReturnError(provider != nullptr, CHIP_ERROR_INCORRECT_STATE);
-    // The setup data is gathered in locals, so a failed read or check leaves the members as they
-    // were.
-    uint16_t discriminator = 0;
-    uint32_t iterations = 0;
-    uint8_t salt[kSaltMax];
-    MutableByteSpan saltSpan(salt);
-    uint8_t verifier[kVerifierLength];
-    MutableByteSpan verifierSpan(verifier);
-    size_t verifierLength = 0;
-    CHIP_ERROR err = provider->GetSetupDiscriminator(discriminator);
-    // Each read runs only if those before it succeeded, so err keeps the first failure.
-    if (err == CHIP_NO_ERROR) err = provider->GetSpake2pIterationCount(iterations);
-    if (err == CHIP_NO_ERROR) err = provider->GetSpake2pSalt(saltSpan);
-    if (err == CHIP_NO_ERROR) err = provider->GetSpake2pVerifier(verifierSpan, verifierLength);
-    // A discriminator has 12 bits, so 0xFFF (4095) is the largest. The salt and verifier lengths
-    // must be settled here, because the copies into the members below rely on them.
-    if (err == CHIP_NO_ERROR &&
-        (discriminator > 0xFFF || iterations < kIterationsMin || iterations > kIterationsMax ||
-         saltSpan.size() < kSaltMin || saltSpan.size() > kSaltMax || verifierLength != kVerifierLength)) {
-        err = CHIP_ERROR_INTEGRITY_CHECK_FAILED;
-    }
-    if (err != CHIP_NO_ERROR) {
-        ChipLogError(AppServer, "Commissioning window not opened: setup data %" CHIP_ERROR_FORMAT,
-                     err.Format());
+    // The setup data is gathered in a local, so a failed read or check leaves the members as they
+    // were. The check waits for all the reads, so a provider's error goes before an unusable value.
+    SetupData data;
+    const char* failed = nullptr;
+    CHIP_ERROR err = ReadSetupData(*provider, data, failed);
+    if (err == CHIP_NO_ERROR) {
+        failed = FindUnusableValue(data);
+        if (failed != nullptr) err = CHIP_ERROR_INTEGRITY_CHECK_FAILED;
+    }
+    if (err != CHIP_NO_ERROR) {
+        ChipLogError(AppServer, "Commissioning window not opened: setup data %" CHIP_ERROR_FORMAT " (%s)",
+                     err.Format(), failed);
         return err;
     }
 
@@ -106,15 +165,15 @@
     ReturnErrorOnFailure(DeviceLayer::SystemLayer().StartTimer(
         std::chrono::duration_cast<System::Clock::Timeout>(commissioningTimeout),
         OnCommissioningWindowTimeout, this));
-    mDiscriminator = discriminator;
-    mIterations = iterations;
-    memcpy(mSalt, salt, saltSpan.size());
-    mSaltLength = saltSpan.size();
-    memcpy(mVerifier, verifier, kVerifierLength);
+    mDiscriminator = data.discriminator;
+    mIterations = data.iterations;
+    memcpy(mSalt, data.salt, data.saltLength);
+    mSaltLength = data.saltLength;
+    memcpy(mVerifier, data.verifier, kVerifierLength);
     mWindowOpen = true;
     mPakeInProgress = false;
     ChipLogProgress(AppServer, "Commissioning window opened for %u s (discriminator %u)",
-                    static_cast<unsigned>(commissioningTimeout.count()), discriminator);
+                    static_cast<unsigned>(commissioningTimeout.count()), data.discriminator);
     return CHIP_NO_ERROR;
 }
 
@@ -143,17 +202,19 @@
 CHIP_ERROR CommissioningWindowManager::GetPasePbkdfParameters(uint32_t& iterations,
                                                               MutableByteSpan& salt) const {
     VerifyOrReturnError(mWindowOpen, CHIP_ERROR_INCORRECT_STATE);
+    // The salt's length is reported through the span. The copy is the only step that can fail, so
+    // it comes first and a failure leaves both outputs as they were.
+    ReturnErrorOnFailure(CopySpanToMutableSpan(ByteSpan(mSalt, mSaltLength), salt));
     iterations = mIterations;
-    // The salt's length is reported through the span. If the copy fails, iterations has already
-    // been set.
-    return CopySpanToMutableSpan(ByteSpan(mSalt, mSaltLength), salt);
+    return CHIP_NO_ERROR;
 }
 
 CHIP_ERROR CommissioningWindowManager::HandlePasePake1(ByteSpan pA, MutableByteSpan& pB,
                                                        MutableByteSpan& cB) {
     VerifyOrReturnError(mWindowOpen, CHIP_ERROR_INCORRECT_STATE);
     VerifyOrReturnError(pA.size() == Crypto::kP256_Point_Length, CHIP_ERROR_INVALID_ARGUMENT);
-    // On entry the span sizes are capacities; on success both are reduced to the bytes written.
+    // On entry the span sizes are capacities; on success both are reduced to the bytes written. On
+    // failure the spans and their buffers are left as they were.
     VerifyOrReturnError(pB.size() >= Crypto::kP256_Point_Length && cB.size() >= Crypto::kSHA256_Hash_Length,
                         CHIP_ERROR_BUFFER_TOO_SMALL);
     // A new pA drops an exchange in progress. The flag returns only after both rounds succeed, so
@@ -161,21 +222,22 @@
     mPakeInProgress = false;
     mSpake.Clear();
     uint8_t context[Crypto::kSHA256_Hash_Length];
-    ReturnErrorOnFailure(PaseContext(mSalt, mSaltLength, mIterations, context));
-    ReturnErrorOnFailure(mSpake.Init(context, sizeof context));
-    // mVerifier holds w0 followed by L. On P-256 a field element takes 32 bytes and an
-    // uncompressed point 65, so L starts at offset 32. Both identities are passed empty.
-    ReturnErrorOnFailure(mSpake.BeginVerifier(nullptr, 0, nullptr, 0, mVerifier, Crypto::kP256_FE_Length,
-                                              mVerifier + Crypto::kP256_FE_Length,
-                                              Crypto::kP256_Point_Length));
-    size_t yLength = pB.size();
-    // Round one produces pB, and round two needs its result to produce the confirmation cB, so the
-    // order can't change.
-    ReturnErrorOnFailure(mSpake.ComputeRoundOne(pA.data(), pA.size(), pB.data(), &yLength));
-    pB.reduce_size(yLength);
-    size_t cbLength = cB.size();
-    ReturnErrorOnFailure(mSpake.ComputeRoundTwo(pA.data(), pA.size(), cB.data(), &cbLength));
-    cB.reduce_size(cbLength);
+    PakeAnswer answer;
+    const char* failed = "context";
+    CHIP_ERROR err = PaseContext(mSalt, mSaltLength, mIterations, context);
+    if (err == CHIP_NO_ERROR) {
+        err = AnswerPake1(mSpake, ByteSpan(context, sizeof context), mVerifier, pA, answer, failed);
+    }
+    if (err != CHIP_NO_ERROR) {
+        ChipLogError(SecureChannel, "PASE failed: %s %" CHIP_ERROR_FORMAT, failed, err.Format());
+        // As after a failed confirmation, the window stays open and the peer can start over.
+        mSpake.Clear();
+        return err;
+    }
+    // The answer is handed over only when it is complete. Both parts fit, because the capacities
+    // were checked above.
+    ReturnErrorOnFailure(CopySpanToMutableSpan(ByteSpan(answer.share, answer.shareLength), pB));
+    ReturnErrorOnFailure(CopySpanToMutableSpan(ByteSpan(answer.confirmation, answer.confirmationLength), cB));
     mPakeInProgress = true;
     return CHIP_NO_ERROR;
 }
